The code behind review mode states the same rules in several places. The clamped camera count and the valid range of a camera number are each written out three times, and the display size with its zone grid is set by hand in two. ShowReviewImages also mixes choosing the picture size, wrapping numbers, skipping cameras and tracking whether anything was shown, which makes it hard to follow and easy to change inconsistently. Please state each of these rules once and make the picture refresh read straight through. Review mode must behave exactly as it does today, including messages, picture numbers, sizes, layout updates and repaints.

The review code repeats a handful of small rules. Enter, Leave and ShowReviewImages each compute std::clamp<int>(e.CameraCount, 1, kMaxCameras), and only Enter explains why the clamp is there. PictureNumber, ShowReviewImages and OnReviewKey each spell out that a review camera lies between 0 and kMaxCameras. Leave and ShowReviewImages each assign DisplayWidth and DisplayHeight and then compute Grid from the same pair of values. None of this is wrong today, but a change to one copy can easily miss the others.

ShowReviewImages suffers most. Before it loads anything, it picks a size through a long if and else-if chain, with one explanation above the frame variables and another just before the chain. It then walks over all cameras, skips the ones that are not under review, wraps numbers in two different places and maintains a shown flag. That flag exists only to detect a review camera that the device does not have.

The size decision is the part that most deserves a function of its own. It depends only on the engine state, the view state and the camera count, and it produces two integers. I move it to a file-local ImposedSize that returns a small struct, where 0 x 0 means that no size is imposed. The Load call already receives width and height as 0 in that case, so the convention is not new.

The present condition tests view.Idle in both branches, once negated and once not. The two cases therefore exclude each other, and a running capture whose frame size is unusable never falls through to the tile size. Splitting on view.Idle first says that directly. While capture runs, the function returns either the capture size or nothing. While capture is stopped, it returns either the shared tile size or nothing.

Two inputs confirm the equivalence. With capture running at 640 x 480, one BGR frame takes 921600 bytes, which fits kFrameBufferSize at 1253824, so both forms give 640 x 480. At 800 x 600 the frame needs 1440000 bytes and does not fit. The present chain then tries the second branch, fails on view.Idle and leaves 0 x 0, and ImposedSize returns 0 x 0 as well.

For the stopped case, take two cameras, no intro picture and a display size of 352 x 288. The present chain takes the display size because it is positive and within kReviewMaxWidth and kReviewMaxHeight, and the new function returns the same 352 x 288. With one camera both forms give 0 x 0, so each picture keeps its own fitted size. I pass the camera count in as an argument instead of reading CameraCount again, so a single refresh still works with a single value of that atomic.

The loop becomes simpler once its bounds carry the selection. Review camera 0 means cameras 1 up to the count, and any other review camera means just that one. If the review camera is greater than the count, nothing can be shown, so the function can return before the loop. With that in place the shown flag has no purpose, because the clamp guarantees at least one camera: every loop runs at least once and either finishes or returns with a message.

The position of that early return matters. With two cameras and review camera 3, the present code first wraps the number of camera 3, then skips cameras 1 and 2, finds shown still false and returns without a message or a repaint. PictureNumber exposes that wrapped number, so I keep the wrap ahead of the return. If the check came first, a number of 0 would stay 0 for such a camera instead of becoming its limit.

Wrapping itself is written twice, once for the review slot and once inside the loop under review == 0. I use one local lambda for both and drop the condition in the loop. For a single camera this wraps the same number twice, which is harmless: with a limit of 100, a number of 0 becomes 100, and wrapping 100 again gives 100. Slot 0 still has to be wrapped separately, because the loop never visits it when all cameras are reviewed together. The lambda stays inside the function because a new member function would need a change to the header.

For the display size, the class already declares a private SetDisplaySize(int, int), which is exactly the operation that Leave and ShowReviewImages both need. I give it a body here that sets the width, the height and the grid. I leave the layout update out of it on purpose, because Leave calls UpdateLayout even when no saved size exists, while ShowReviewImages calls it only when the size changed or every camera is reviewed.

At the end of the refresh the present code assigns the width and height unconditionally but recomputes Grid only under resized || review == 0. Calling SetDisplaySize inside that condition is equivalent. When the condition is false, the display size already equals the new one, so skipping the two assignments loses nothing, and Grid is left untouched just as it is now. The comparison for resized must still happen before the call, since afterwards it would always be false.

I considered a member for each helper and also a separate class for the size choice. Members would mean new declarations in the header for functions that need no private state, and a class would be too much for one decision. File-local functions are enough for the range check, the camera count and the size. I also leave the key stepping in OnReviewKey alone apart from its range check, because moving all cameras from camera 4's number is a behaviour of its own and is not duplicated anywhere in that function.

The outside view should not change at all. Tile clicks still reach ShowReviewImages(int), and the existing tests step cameras 1 and 2 with the keys and read the results through PictureNumber, so they already exercise the wrapping. The order of effects also holds: a failed load still ends the refresh before IntroShown and the display size are touched, and the first loaded picture still fixes the size of the ones after it.

The tests worth having pin down the edges that this restructuring could disturb. One should set a review camera above the camera count and check that its number is wrapped while no message and no repaint occur. Another should review all cameras at an unchanged size and expect a layout update, then refresh a single camera at the same size and expect only a repaint. A third should run capture with a frame size too large for the buffer and check that the picture keeps its own fitted size.

@@ -93,6 +93,47 @@
     return number;
 }
 
+// Whether `camera` has a picture number: 1 to kMaxCameras for one camera, 0 for all cameras
+// reviewed together.
+bool HasPictureNumber(int camera)
+{
+    return camera >= 0 && camera <= kMaxCameras;
+}
+
+// Clamping keeps a zero count showing camera 1 and an oversized count inside the arrays.
+int ReviewedCameras(const EngineState &e)
+{
+    return std::clamp<int>(e.CameraCount, 1, kMaxCameras);
+}
+
+// 0 x 0 means that no size is imposed.
+struct ReviewSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size the pictures of a refresh are made to; without one the first picture keeps its own
+// fitted size.
+ReviewSize ImposedSize(const EngineState &e, const ViewState &view, int cameras)
+{
+    // While capture runs the pictures take the capture size, so the detector and the viewers
+    // see the geometry they were started with. It is used only when one BGR frame of it fits
+    // the frame buffer.
+    if (!view.Idle) {
+        const int width = e.FrameWidth, height = e.FrameHeight;
+        const bool usable = width > 0 && height > 0
+            && size_t(width) * size_t(height) * 3 <= kFrameBufferSize;
+        return usable ? ReviewSize { width, height } : ReviewSize {};
+    }
+    // While stopped one camera shows each picture at its own size (within 720 x 576); several
+    // cameras share the size the tiles have, unless the intro picture is still up.
+    const int width = view.DisplayWidth, height = view.DisplayHeight;
+    const bool shared = cameras > 1 && !view.IntroShown && width > 0 && height > 0
+        && width <= kReviewMaxWidth && height <= kReviewMaxHeight;
+    return shared ? ReviewSize { width, height } : ReviewSize {};
+}
+
 } // namespace
 
 // tjInitDecompress can return null; every Load then answers Unreadable.
@@ -183,7 +224,7 @@
 int32_t Review::PictureNumber(int camera) const
 {
     // An out-of-range camera gives 0 instead of reading past m_numbers.
-    return camera >= 0 && camera <= kMaxCameras ? m_numbers[size_t(camera)] : 0;
+    return HasPictureNumber(camera) ? m_numbers[size_t(camera)] : 0;
 }
 
 // Only camera 1 takes time-lapse pictures; the others show their snapshots in either kind.
@@ -258,8 +299,7 @@
     for (int camera = 1; camera <= kMaxCameras; ++camera)
         m_numbers[size_t(camera)] = Newest(camera);
 
-    // Clamping keeps a zero count showing camera 1 and an oversized count inside the arrays.
-    const int cameras = std::clamp<int>(e.CameraCount, 1, kMaxCameras);
+    const int cameras = ReviewedCameras(e);
     // Each call sets ReviewCamera, so afterwards the review camera is the last one shown.
     for (int camera = 1; camera <= cameras; ++camera)
         ShowReviewImages(camera);
@@ -276,16 +316,23 @@
     c.shell.SetPaneText(kPaneState, "OFF");
     c.shell.SetPaneText(kPaneCamera, "0");
     // Restores only a positive size that Enter recorded; otherwise the review size stays.
-    if (m_savedWidth > 0 && m_savedHeight > 0) {
-        c.view.DisplayWidth = m_savedWidth;
-        c.view.DisplayHeight = m_savedHeight;
-        c.view.Grid = ComputeZoneGrid(m_savedWidth, m_savedHeight);
-    }
+    if (m_savedWidth > 0 && m_savedHeight > 0)
+        SetDisplaySize(m_savedWidth, m_savedHeight);
     c.shell.UpdateLayout(0, 0);
     // One camera: its stored picture must not pass for the live one.
-    if (std::clamp<int>(e.CameraCount, 1, kMaxCameras) == 1)
+    if (ReviewedCameras(e) == 1)
         e.ClearLiveFrame(1);
     c.shell.Repaint(0);
+}
+
+// The zone grid follows the display size, so both are set together. Layout and repaint are left
+// to the caller.
+void Review::SetDisplaySize(int width, int height)
+{
+    ViewState &view = m_context.view;
+    view.DisplayWidth = width;
+    view.DisplayHeight = height;
+    view.Grid = ComputeZoneGrid(width, height);
 }
 
 void Review::ShowReviewImages(int camera)
@@ -300,39 +347,27 @@
     EngineState &e = c.engine;
     ViewState &view = c.view;
     const int review = view.ReviewCamera;
-    if (review < 0 || review > kMaxCameras)
+    if (!HasPictureNumber(review))
         return;
     // A number stepped past either end cycles round; stepping back from 1 gives 0, which becomes
     // Limit.
-    m_numbers[size_t(review)] = Wrap(m_numbers[size_t(review)], Limit(review));
-
-    const int cameras = std::clamp<int>(e.CameraCount, 1, kMaxCameras);
-    // While capture runs the pictures take the capture size, so the detector and the viewers
-    // see the geometry they were started with. While stopped one camera shows each picture at
-    // its own size (within 720 x 576); several cameras share the size the tiles have, unless
-    // the intro picture is still up.
-    int width = 0, height = 0;
-    const int frameWidth = e.FrameWidth, frameHeight = e.FrameHeight;
-    // The capture size is used only when one BGR frame of it fits the frame buffer; otherwise
-    // width stays 0 and the picture keeps its own fitted size.
-    if (!view.Idle && frameWidth > 0 && frameHeight > 0
-        && size_t(frameWidth) * size_t(frameHeight) * 3 <= kFrameBufferSize) {
-        width = frameWidth;
-        height = frameHeight;
-    } else if (view.Idle && cameras > 1 && !view.IntroShown && view.DisplayWidth > 0
-               && view.DisplayHeight > 0 && view.DisplayWidth <= kReviewMaxWidth
-               && view.DisplayHeight <= kReviewMaxHeight) {
-        width = view.DisplayWidth;
-        height = view.DisplayHeight;
-    }
-
-    bool shown = false;
-    for (int camera = 1; camera <= cameras; ++camera) {
-        // With review camera 0 every camera is loaded, each with its own number wrapped first.
-        if (review != 0 && review != camera)
-            continue;
-        if (review == 0)
-            m_numbers[size_t(camera)] = Wrap(m_numbers[size_t(camera)], Limit(camera));
+    const auto wrapNumber = [this](int camera) {
+        int32_t &number = m_numbers[size_t(camera)];
+        number = Wrap(number, Limit(camera));
+    };
+    // Also for slot 0 and for a camera this device does not have, which the loop never visits.
+    wrapNumber(review);
+
+    const int cameras = ReviewedCameras(e);
+    if (review > cameras)
+        return; // a camera this device does not have
+
+    auto [width, height] = ImposedSize(e, view, cameras);
+    // With review camera 0 every camera is loaded, each with its own number wrapped first.
+    const int first = review == 0 ? 1 : review;
+    const int last = review == 0 ? cameras : review;
+    for (int camera = first; camera <= last; ++camera) {
+        wrapNumber(camera);
         const ReviewDecoder::Result result = m_decoder.Load(
             PictureFile(camera), width, height, kReviewMaxWidth, kReviewMaxHeight, m_picture);
         // The first failure ends the refresh: later cameras are not loaded and the display size is
@@ -349,19 +384,14 @@
         // The first picture fixes the size the others of this refresh are made to.
         width = m_picture.width;
         height = m_picture.height;
-        shown = true;
-    }
-    if (!shown)
-        return; // a camera this device does not have
+    }
 
     view.IntroShown = false;
     const bool resized = view.DisplayWidth != width || view.DisplayHeight != height;
-    view.DisplayWidth = width;
-    view.DisplayHeight = height;
-    // Grid and layout are redone only when the size changed or every camera is being reviewed;
-    // otherwise a repaint is enough.
+    // Size, grid and layout are redone only when the size changed or every camera is being
+    // reviewed; otherwise a repaint is enough.
     if (resized || review == 0) {
-        view.Grid = ComputeZoneGrid(width, height);
+        SetDisplaySize(width, height);
         c.shell.UpdateLayout(0, 0);
     }
     c.shell.Repaint(0);
@@ -382,7 +412,7 @@
     else if (key == kReviewKeySpace)
         step = shift ? 10 : 1;
     const int review = view.ReviewCamera;
-    if (step == 0 || review < 0 || review > kMaxCameras)
+    if (step == 0 || !HasPictureNumber(review))
         return;
     // Sums in 64 bits and clamps to the int32_t range, so repeated stepping cannot overflow; Wrap
     // brings the result back in range later.
